The stop test for the ZxDoc writer refuses only the second piece, so a refusal ignored later, such as at a closing tag, goes unnoticed. Check on the same document that refusing any one piece ends the write there, with only the text's beginning delivered.

The ZxWriteFunc contract is that a false answer stops writing, and write() reports the stop by returning false. The present check uses the lambda stopAtSecond, which refuses when its counter reaches 2, and then expects write() to be false and calls to be 2. By the comment above it, the second piece is the text of r, so the write never gets as far as the e element or the closing tag. If write() ignored the callback's answer for one of those later pieces, this test would still pass. The lambda also discards the bytes, so nothing is said about what the stream has received when the write stops.

I want a callback that can refuse at a chosen position and keeps what it receives. A StoppingSink holds stopAt, calls and out, and takeUntilStop appends the piece and answers false exactly when calls reaches stopAt. With stopAt at 0 it never refuses, because calls is already 1 at the first comparison. One uninterrupted write therefore gives both the number of pieces and the full text, and I do not have to hard-code how the writer splits its output. Hard-coding more positions in the style of stopAtSecond would tie the test to that split.

For stopAt 2, the sink answers true and then false, so write() must return false with calls at 2, as the present check already demands. For stopAt 3, stopAtSecond has no counterpart, while the sink accepts two pieces and refuses the third. If the writer went on regardless, the sink would accept the next pieces again, so calls would pass 3 or write() would wrongly return true.

The refused piece is still appended, so out must equal the beginning of the full text at its own length. The last piece matters too: refusing it must give false although no text remains. I keep the stopAtSecond check, because it fixes that at least two pieces exist and so the loop cannot be empty. The loop bound comes from the uninterrupted write, which must itself return true.

@@ -31,6 +31,19 @@
   std::string out;
   EXPECT_TRUE(node->write(appendTo, &out));
   return out;
+}
+
+// Keeps every piece it is handed and refuses the one numbered stopAt, counted from 1; 0 refuses none.
+struct StoppingSink {
+  int stopAt = 0;
+  int calls = 0;
+  std::string out;
+};
+
+bool takeUntilStop(void* stream, const char* bytes, int length) {
+  auto* sink = static_cast<StoppingSink*>(stream);
+  sink->out.append(bytes, length);
+  return ++sink->calls != sink->stopAt;
 }
 
 // Reads up to the first NUL only; the NUL test therefore goes by length instead.
@@ -299,6 +312,16 @@
   auto stopAtSecond = [](void* stream, const char*, int) { return ++*static_cast<int*>(stream) < 2; };
   EXPECT_FALSE(doc->write(stopAtSecond, &calls));
   EXPECT_EQ(calls, 2);
+  // The same holds for each piece of the document, the last one included.
+  StoppingSink all;
+  EXPECT_TRUE(doc->write(takeUntilStop, &all));
+  for (int k = 1; k <= all.calls; ++k) {
+    StoppingSink some;
+    some.stopAt = k;
+    EXPECT_FALSE(doc->write(takeUntilStop, &some)) << k;
+    EXPECT_EQ(some.calls, k);
+    EXPECT_EQ(some.out, all.out.substr(0, some.out.size())) << k;
+  }
 }
 
 TEST(ZxDoc, DuplicateAttributesAreAllKeptAndTheLastIsFound) {
